When a lookup by key fails while it is still searching, for example because the key field does not exist, the DAO recordset opened for that search is dropped without being closed. The caller's cleanup only reaches a recordset that was never opened. An error while closing also counts as a failed call, so SetTabellenFeld can return -2 for a value that is already written. Please make the DAO functions here close their recordset however they end. A failure to close must not change the result, sound a beep or reach LetzterFehler. Other results, error texts and log lines stay the same.

The weak spot is FindKeyRow. It opens a dynaset on the whole table into a local recordset, runs FindFirst on it and returns it. If FindFirst raises, the function never returns, so the caller's assignment never happens. The local recordset is destroyed while the exception unwinds, and nothing calls Close on it.

The callers look as if they handle this, because SetTabellenFeld and GetTabllenFeld both call CloseQuietly(recordset) in their catch block. In this case, though, that variable still holds the default-constructed recordset, so the call has nothing to close. The comment at the top of the file says that each function closes its recordset before it returns, and on this path that is not true.

Whether the dynaset really stays open depends on what the DAO layer does when the last reference goes away. It probably releases the cursor then, but these functions should not rest on that. They promise an explicit close, and the error path should keep that promise as well as the normal path does.

The second problem is at the other end of the same try blocks. On success, recordset.Close() runs inside the try, after Update has stored the value and result has been set to 0. If Close raises, the handler turns that 0 into -2, beeps and logs an error. The schema update's data migrations hand the result of SetTabellenFeld straight on, so a wrong -2 there would report a failure for a row that was written. GetTabllenFeld has the same shape: its values have already been read when a failing Close would beep and overwrite LetzterFehler.

Both problems come from the same cause: the recordset is owned by a variable that is filled late and closed by hand. The four functions close it in different ways, some inside the try, some in the handler and some after it. I want one owner that holds the recordset from the moment it is open and closes it when its block ends, so that no function has to remember to do it.

A smaller repair would be a try and catch inside FindKeyRow that closes the local recordset and rethrows. That would fix the failed search, but it would add one more way of closing to those that exist, and the raising Close after a successful write would remain. Moving the Close calls out of the try blocks would fix only that second half. A small class in the anonymous namespace covers both, and it needs nothing from any other file.

The class, OpenRows, opens the dynaset in its constructor and calls CloseQuietly in its destructor. The constructor must do nothing else. If it also ran FindFirst and that raised, the destructor of the half-built object would not run, and the same leak would be back in a new place. So the search is a separate member, FindKey, which returns whether a row matched, and OnRow answers the same question for a recordset opened on a query. If the open itself raises, there is no recordset to close.

Copying must be forbidden, because a dao::Recordset is a reference and a copied owner would close the recordset under the other one. The destructor can also run while an exception is unwinding, where a second exception would end the program. CloseQuietly passes over errors while closing, so it is safe to call there.

The order of events on an error stays as it is now. The object lives inside the try block, so it is destroyed before the handler runs. The dynaset is therefore closed before LetzterFehler is set and before Beep and LogSchreiben are called, and the text that is kept is still that of the first error. GetTabllenFeld declares its result text outside the try, so the values collected before an error are still returned.

Take SetTabellenFeld on a table "Werte" with the key field "Fehlt", which that table does not have. The open succeeds, and FindFirst then probably raises because the name is unknown. Today the function returns -2, and CloseQuietly has acted on an empty recordset while the real one was dropped. With OpenRows the result is still -2 with the same error text, but the dynaset on "Werte" is closed before the handler starts. For a key that merely has no match, such as 5, both versions give -2 without entering the handler.

Now take a key that does match and a Close that raises after Update. Today result goes from 0 to -2 and the log gets a line starting with "Fehler in SetTabellenFeld : ". With the new code the write sets result to 0, the quiet close cannot reach the handler, and the caller gets 0. This is the only difference in results, and it agrees with the meaning of -2, which is that no row matched or the write failed.

GetZaehlerFeld and ZaehlerPlatzZuOrdnungLaden already assign their recordset before they use it, so they do not lose it. I still move them to the same owner, because otherwise the file would keep two conventions. GetZaehlerFeld keeps passing false as the text flag for "LZNR", and it still ignores errors. In ZaehlerPlatzZuOrdnungLaden the separate try around the open can be merged with the one around the loop: an error from the open leaves found false, so -1 is returned and the outputs stay untouched, as they do today.

That function also reads each column through a lambda that captures the recordset and returns an Empty Variant when a column cannot be read. I turn it into a helper that takes the open rows and still stores the error text in LetzterFehler. Each column must keep its own try, because one unreadable value must not discard the other three or stop the loop.

A test should call both keyed functions with a key field that does not exist, and then check the result, the error text and that daoBasis.Recordsets() holds no open recordset. It still has to be checked whether that list ever shows a recordset that has lost its last reference, since otherwise the check would pass today as well. A raising Close is hard to provoke from outside, so that half probably rests on reading the code. The existing checks for a missing row, a missing field and a missing table should pass unchanged.

@@ -3,8 +3,9 @@
  * loads a meter's place assignment. The key lookup opens a dynaset on the whole table and moves to
  * the first match through KeyCriteria. GetTabllenFeld also returns the matching SQL text in
  * selectText, and a non-empty selectText on a later call is opened in place of a new search. Each
- * function catches its errors and keeps the text in LetzterFehler, and closes its recordset before
- * it returns. GetZaehlerFeld uses adobasis when that connection is open, and daoBasis otherwise.
+ * function catches its errors and keeps the text in LetzterFehler, and holds its recordset in an
+ * OpenRows, which closes it on every way out. GetZaehlerFeld uses adobasis when that connection is
+ * open, and daoBasis otherwise.
  */
 #include "orvomaster/database/dao_fields.h"
 
@@ -43,21 +44,61 @@
 std::string KeySelectText(const std::string& table, const std::string& keyField,
                           const vb::Variant& keyValue, bool asText) {
   // Only the text is built here and handed back to the caller; the lookup itself goes through
-  // FindKeyRow.
+  // OpenRows::FindKey.
   return " " + std::string(" SELECT  DISTINCTROW * ") + " From " + table + " Where ((" + table +
          "." + keyField + "=" + KeyLiteral(keyValue, asText) + "))" + " WITH OWNERACCESS OPTION;";
 }
 
-// A dynaset on the whole table standing on the first row whose key field equals the key.
-// `found` tells whether one does; without one the recordset has no row to read or write.
-dao::Recordset FindKeyRow(dao::Database& database, const std::string& table,
-                          const std::string& keyField, const vb::Variant& keyValue, bool asText,
-                          bool& found) {
-  dao::Recordset recordset = database.OpenRecordset(table, dao::dbOpenDynaset);
-  // FindFirst leaves the dynaset on the first match, and NoMatch tells whether there was one.
-  recordset.FindFirst(KeyCriteria(keyField, keyValue, asText));
-  found = !recordset.NoMatch();
-  return recordset;
+// A dynaset held open for one block. It is closed when the block ends, by a return as well as by
+// an error raised while searching, reading or writing. An error while closing is passed over, so
+// it neither replaces the error that led there nor spoils a result already reached.
+class OpenRows {
+ public:
+  // `source` is a table name or an SQL text. The constructor only opens: the destructor does not
+  // run for an error raised in here, so searching is left to FindKey.
+  OpenRows(dao::Database& database, const std::string& source)
+      : recordset_(database.OpenRecordset(source, dao::dbOpenDynaset)) {}
+  ~OpenRows() { CloseQuietly(recordset_); }
+
+  // A copy would share the recordset and close it under the other owner.
+  OpenRows(const OpenRows&) = delete;
+  OpenRows& operator=(const OpenRows&) = delete;
+
+  // Whether there is a current row: the first one after the open, none past the last one.
+  bool OnRow() const { return !recordset_.Eof(); }
+  void MoveNext() { recordset_.MoveNext(); }
+
+  // Moves to the first row whose key field equals the key and tells whether one does; without one
+  // there is no row to read or write.
+  bool FindKey(const std::string& keyField, const vb::Variant& keyValue, bool asText) {
+    // FindFirst leaves the dynaset on the first match, and NoMatch tells whether there was one.
+    recordset_.FindFirst(KeyCriteria(keyField, keyValue, asText));
+    return !recordset_.NoMatch();
+  }
+
+  vb::Variant Value(const std::string& field) const { return recordset_.Fields(field).Value(); }
+
+  // Stores `value` in `field` of the current row. Edit, SetValue and Update must run in this
+  // order, because the change is written only by Update.
+  void Write(const std::string& field, const vb::Variant& value) {
+    recordset_.Edit();
+    recordset_.Fields(field).SetValue(value);
+    recordset_.Update();
+  }
+
+ private:
+  dao::Recordset recordset_;
+};
+
+// The value of one field of the current row. One that cannot be read is Empty, with the error
+// text in LetzterFehler, so that the other fields of the row still count.
+vb::Variant ValueOrEmpty(const OpenRows& rows, const std::string& field) {
+  try {
+    return rows.Value(field);
+  } catch (const std::exception& e) {
+    LetzterFehler = e.what();
+    return vb::Variant();
+  }
 }
 
 // This is raised when a field is read but no row matched, using DAO's number for no current
@@ -72,33 +113,22 @@
                         const std::string& keyField, const vb::Variant& keyValue,
                         const std::string& field, const vb::Variant& value) {
   int16_t result = -1;
-  dao::Recordset recordset;
-  try {
-    bool found = false;
+  try {
     // A table argument that contains "SELECT", in any case, is opened as a query and its first row
     // is edited; keyField and keyValue are then not used.
-    if (vb::InStr(vb::UCase(table), "SELECT") > 0) {
-      recordset = database.OpenRecordset(table, dao::dbOpenDynaset);
-      found = !recordset.Eof();
-    } else {
-      recordset =
-          FindKeyRow(database, table, keyField, keyValue, KeyAsText(keyValue, false), found);
-    }
+    bool isQuery = vb::InStr(vb::UCase(table), "SELECT") > 0;
+    OpenRows rows(database, table);
+    bool found = isQuery ? rows.OnRow()
+                         : rows.FindKey(keyField, keyValue, KeyAsText(keyValue, false));
     if (!found) {
       result = -2;
     } else {
-      // Edit, SetValue and Update must run in this order, because the change is written only by
-      // Update.
-      recordset.Edit();
-      recordset.Fields(field).SetValue(value);
-      recordset.Update();
+      rows.Write(field, value);
       result = 0;
     }
-    recordset.Close();
-  } catch (const std::exception& e) {
-    // The recordset is closed without raising, so the first error is the one that is kept and
-    // logged.
-    CloseQuietly(recordset);
+  } catch (const std::exception& e) {
+    // The rows are closed by now, and without raising, so the first error is the one that is kept
+    // and logged.
     LetzterFehler = e.what();
     platform::ui::Beep();
     LogSchreiben("Fehler in SetTabellenFeld : " + LetzterFehler);
@@ -113,19 +143,14 @@
                            const std::string& keyField, const vb::Variant& keyValue,
                            const std::string& fieldList, bool quoteKey, std::string& selectText) {
   std::string result;
-  dao::Recordset recordset;
-  try {
-    bool found = false;
+  try {
     // An empty selectText means the key is searched and the query text is handed back for reuse; a
     // filled one is opened as it is.
-    if (selectText.empty()) {
-      bool asText = KeyAsText(keyValue, quoteKey);
-      selectText = KeySelectText(table, keyField, keyValue, asText);
-      recordset = FindKeyRow(database, table, keyField, keyValue, asText, found);
-    } else {
-      recordset = database.OpenRecordset(selectText, dao::dbOpenDynaset);
-      found = !recordset.Eof();
-    }
+    bool byKey = selectText.empty();
+    bool asText = KeyAsText(keyValue, quoteKey);
+    if (byKey) selectText = KeySelectText(table, keyField, keyValue, asText);
+    OpenRows rows(database, byKey ? table : selectText);
+    bool found = byKey ? rows.FindKey(keyField, keyValue, asText) : rows.OnRow();
     // Field names are separated by ";". With two or more names each value is followed by ";", and
     // with one nothing is appended, so "A;B" gives "1;x;" and "A" gives "1".
     int16_t count = TextFieldGetAnz(fieldList, ";");
@@ -134,7 +159,7 @@
       // Without a row, the first field read raises no-current-record, which is caught below. With
       // an empty fieldList nothing is raised and the result is empty.
       if (!found) RaiseNoCurrentRecord();
-      vb::Variant value = recordset.Fields(TextFieldGet(fieldList, i, ";")).Value();
+      vb::Variant value = rows.Value(TextFieldGet(fieldList, i, ";"));
       // A Null field adds only its separator and sets LetzterFehler to "Null".
       if (value.IsNull()) {
         LetzterFehler = "Null";
@@ -143,9 +168,7 @@
         result += vb::CStr(value) + separator;
       }
     }
-    recordset.Close();
-  } catch (const std::exception& e) {
-    CloseQuietly(recordset);
+  } catch (const std::exception& e) {
     LetzterFehler = e.what();
     platform::ui::Beep();
     LogSchreiben("Fehler GetTabllenFeld : " + LetzterFehler + "  Tabelle " + table + "  KeyField " +
@@ -173,19 +196,16 @@
   }
   // Empty text is the result when the row is missing or any error occurs.
   vb::Variant result = std::string();
-  dao::Recordset recordset;
-  try {
-    recordset = daoBasis.OpenRecordset("zaehler", dao::dbOpenDynaset);
-    recordset.FindFirst(KeyCriteria("LZNR", meterNumber, false));
-    if (!recordset.NoMatch()) {
-      vb::Variant value = recordset.Fields(field).Value();
+  try {
+    OpenRows rows(daoBasis, "zaehler");
+    if (rows.FindKey("LZNR", meterNumber, false)) {
+      vb::Variant value = rows.Value(field);
       // A Null value is returned as empty text as well.
       result = value.IsNull() ? vb::Variant(std::string()) : value;
     }
   } catch (const std::exception&) {
     // Passed over: the meter's field is simply not known.
   }
-  CloseQuietly(recordset);
   return result;
 }
 
@@ -203,37 +223,23 @@
       "tbZaehlerPlatzZuOrdnung.lznr"
       " WHERE (((tbZaehlerPlatzZuOrdnung.lznr)=" +
       std::to_string(meterNumber) + ") AND ((zaehler.ZQUELLE)<>'Ausgebaut'));";
-  dao::Recordset recordset;
-  try {
-    // When the open fails, -1 is returned with the text in LetzterFehler and no output is written.
-    recordset = database.OpenRecordset(sql, dao::dbOpenDynaset);
-  } catch (const std::exception& e) {
-    LetzterFehler = e.what();
-    return result;
-  }
   // Of several rows the one that PlaceAssignmentCountsBefore puts first; each value on its
   // own: one that cannot be read stays Empty.
-  auto read = [&](const char* name) {
-    try {
-      return recordset.Fields(name).Value();
-    } catch (const std::exception& e) {
-      LetzterFehler = e.what();
-      return vb::Variant();
-    }
-  };
   PlaceAssignment best;
   bool found = false;
   try {
-    for (; !recordset.Eof(); recordset.MoveNext()) {
-      PlaceAssignment row{read("EinbauDat"), read("AusbauDat"), read("EinbauZStand"),
-                          read("AusbauZStand")};
+    OpenRows rows(database, sql);
+    for (; rows.OnRow(); rows.MoveNext()) {
+      PlaceAssignment row{ValueOrEmpty(rows, "EinbauDat"), ValueOrEmpty(rows, "AusbauDat"),
+                          ValueOrEmpty(rows, "EinbauZStand"), ValueOrEmpty(rows, "AusbauZStand")};
       // The first row becomes the best one, and each later row replaces it when
       // PlaceAssignmentCountsBefore puts it ahead.
       if (!found || PlaceAssignmentCountsBefore(row, best)) best = row;
       found = true;
     }
   } catch (const std::exception& e) {
-    // An error while moving through the rows keeps the best row found so far.
+    // When the open fails no row is found, so -1 is returned and no output is written. An error
+    // while moving through the rows keeps the best row found so far.
     LetzterFehler = e.what();
   }
   // The four outputs are written only when a row was found; otherwise they keep their values and
@@ -245,7 +251,6 @@
     AusbauZStand = best.AusbauZStand;
     result = 0;
   }
-  CloseQuietly(recordset);
   return result;
 }
 
